Numbers typed after the name in a ritornel~ box are accepted but silently ignored, so a patch must send messages to each box to get its starting settings. Let creation arguments set the nine parameters, in the order of the float inlets and in the units those inlets take. A symbol should keep that position's default, and arguments past the ninth should stay ignored. A box without arguments must start as it does today.

The constructor takes an argument count and an atom list, but both parameters are unnamed, so nothing in it can read them. Whatever a user types after the name in the box is dropped without a word. The starting state comes from initPresets and the two assignments that follow it, which set tempoParam to 0.148936167 (120 bpm) and beatsPerSecond to 2. A patch that wants other starting values has to send them as messages after the box is created.

I name the two parameters and walk through the arguments with a table of the nine handlers, from setDivisor to setBufferLFOshape, in inlet order. Each numeric argument goes through the handler at its position. Writing the stored members directly would be the alternative, but they hold normalised values, so I would have to repeat the conversions and keep them in step with the handlers. By calling the handlers, an argument and a message to the matching inlet store the same value. Named arguments, along the lines of the "divisor 8" messages that setByName handles, would also be possible, but a positional list is simpler and matches the inlets a user already knows.

The place in the constructor matters. The loop has to come after initPresets and after the tempo default, because either would otherwise overwrite what the arguments set. With "ritornel~ - - 0.5", tempoParam is 0.148936167 today, since the arguments are never read. With the loop, the two hyphens are symbols and leave divisor and buffer at their defaults, while the third argument sets tempoParam to 0.5, which the mapping of 423 times the parameter plus 57 turns into 268.5 bpm. With no arguments the loop body never runs, and tempoParam stays at 0.148936167.

The third argument is the normalised tempo and not bpm, because setTempo takes it that way. Someone who types 96 there would ask for an absurdly fast tempo, so the comment states the unit. I prefer that to making one argument differ from its inlet. beatsPerSecond still starts at 2 even when an argument changes the tempo. The audio path probably derives it again from tempoParam, as it must when a tempo message arrives, but this should be checked. Existing patches with stray numbers after the name will also start with different settings, which follows directly from giving those numbers a meaning.

The loop stops at the end of the handler table, so a tenth argument is ignored, as it is now, and cannot index past the table. A test should create one box with nine numbers and compare its nine stored parameters with those of a default box that received the same numbers through the handlers. It should also cover a short list, a symbol between two numbers, ten arguments, and an empty list that leaves the defaults untouched.

@@ -59,7 +59,10 @@
 // The pointers start as null so that a failure among the three allocations can be cleaned up. All
 // three parts must exist before suspend and initPresets, which write through the LFO pointers. The
 // audio buffer stays null here; the audio path makes it at the first block.
-ritornel::ritornel(int, t_atom *)
+//
+// The creation arguments are optional: up to nine starting values, in the order of the float
+// inlets. "ritornel~ 8 100" starts with divisor 8 and takes of 100 ms.
+ritornel::ritornel(int argc, t_atom *argv)
     : divisorParam(0), bufferParam(0), crossfadeParam(0), mixParam(0), tempoParam(0),
       takeLength(0), audioBuffer(nullptr), writeIndex(0), sliceLength(0), prevSliceLength(0),
       readIndex(0), effectiveDivisor(0), lfoPointsPerSample(0), beatsPerSecond(0),
@@ -84,6 +87,27 @@
     // Must follow initPresets, which sets the tempo to 0, the bottom of its range.
     tempoParam = 0.148936167f; // 120 bpm
     beatsPerSecond = 2.0f;
+
+    // Must follow the defaults above, which it overrides. Each argument goes through the handler
+    // of its inlet and so has the same unit; the third is the normalised tempo, not bpm. A symbol,
+    // such as "-", keeps the default at its place, and arguments past the ninth are ignored.
+    using Handler = void (ritornel::*)(float);
+    static constexpr Handler handlers[] = {
+        &ritornel::setDivisor,
+        &ritornel::setBuffer,
+        &ritornel::setTempo,
+        &ritornel::setDivisorLFOrate,
+        &ritornel::setDivisorLFOdepth,
+        &ritornel::setDivisorLFOshape,
+        &ritornel::setBufferLFOrate,
+        &ritornel::setBufferLFOdepth,
+        &ritornel::setBufferLFOshape,
+    };
+    constexpr int handlerCount = static_cast<int>(sizeof(handlers) / sizeof(handlers[0]));
+    for (int i = 0; i < argc && i < handlerCount; ++i) {
+        if (!CanbeFloat(argv[i])) continue;
+        (this->*handlers[i])(static_cast<float>(GetAFloat(argv[i])));
+    }
 
     post("_ ____ritornel~ --_ - __ _____");
 
